The tests for telling XML files apart check mostly the resulting kind, and the comment on their order promises more than they deliver. Trying the dive log rule ahead of the UID attribute would go unnoticed, because no file shows both marks at once. Sites and critters lists whose root carries a UID are not tried either, and a missing file is checked only for not being parsed. I want the full order of the rules pinned, along with the signature that files of the main shapes give, so that a mistake shows up where it is made.

The detection works in two steps. signatureOfFile reads the start of a file into a THXMLFileSignature, and kindOfSignature turns that signature into a THXMLFileKind. The table of kinds goes through kindOfFile, which runs both steps together, so it can only say that a final kind is right or wrong. It cannot say which step went wrong, and it cannot reach signatures that the first step never produces.

The comment above that table makes a stronger claim: swapping two neighbouring checks should break one of its cases. That holds for the pairs it names, down to the UID attribute. It does not hold for the last pair, the UID attribute and the dive log. The declaration of hasDiveLog says that a dive log is looked for only when the start names no kind, and a UID on the root does name one.

The consequence is easy to follow with a file such as a Dive root with UID 4711 and a diveLog child. Its signature has hasUID true and hasDiveLog false, because reading stops at the root. If kindOfSignature tried the dive log first, it would find no dive log, go on to the UID and still answer VMS. No file can therefore reveal a swap of those two rules, however many cases the table gets.

So the order has to be checked on signatures built by hand. THXMLFileSignature is a plain struct with public fields and kindOfSignature is declared beside kindOfFile, so a test can call it directly without any new hook in the program. A small helper, rootSignature, fills in the root name, the system identifier and the namespaces and sets parsed. The two flags are set by the tests that need them.

I prefer one signature that loses its marks step by step over a table of pairs. It starts with the namespace, the older logbook's identifier, a uddf root, a UID and a dive log all present, and the namespace rule must win. Clearing rootNamespaces must then give OlderLogbook. Each later step takes away or replaces only the mark that has just won, so every rule is tested while the lower ones are still satisfied.

The system identifier needs some care, because a signature holds just one. The older logbook's identifier is replaced by the own logbook's while the root is still uddf, and the answer must be UDDF. Only then does the root become dive, which lets the own logbook's identifier decide. The identifiers of the sites list and the critters list follow in the same place, both with the UID and the dive log still set. Those three identifiers exclude one another, so their order among themselves cannot matter.

The end of the sequence is the part that is missing today. With the identifier cleared, hasUID and hasDiveLog are both true and the expected kind is VMS. If the two rules were swapped, this one check would get the dive log kind instead and fail. Clearing hasUID must then give the dive log kind, and clearing hasDiveLog must give Unrecognised. A default-constructed signature must also be Unrecognised, since that is what a caller holds when nothing was found.

The first step gets a table of its own, comparing the signature a file gives with the one expected. A namespace, a document type, a UID and a dive log each get a file. Two near misses stand beside them: uid in lower case must leave hasUID false, and a diveLog inside logs must leave hasDiveLog false. For these the kind is Unrecognised in any case, so a comparison of fields says more about the cause than the kind does.

One row of that table is the Dive root with a UID and a diveLog child described above. It expects hasDiveLog to stay false, which pins the documented behaviour that the search is made only when needed. It also explains to the next reader why the order of those two rules is tested by hand. Without it, someone could reasonably think that the hand-made signature duplicates a file case.

The comparison goes in a helper, expectSignature, that has one expectation per field and prints the case name. I do not add an equality operator for the struct, because that would belong in its header and would report only that something differs. The helper leaves bytesRead out, since that depends on how the file is read in pieces and not on its content. It does compare failure, which is empty for a file with a root.

A document type with an internal subset is refused before the parser sees it, so no root can be found. I check that parsed is false and rootName is empty for such a file. I do not assert the text of failure there, because the exact message is the reader's business and a check on it would tie this test to wording that may change.

The missing file deserves more than the present check of parsed. reasonUnrecognised receives only the signature, so the name of the file has to travel in it, and failure is the field documented for that. For missing.xml the test now looks only at parsed being false. With the change it also requires an empty rootName, a failure containing missing.xml and bytesRead equal to 0. The check on the kind for that path stays as it is.

The table of kinds itself gains two rows: a sites list and a critters list whose roots carry UID 7. They must stay SitesList and CrittersList, just as the own logbook with a UID already has to stay what it is. The comment on the order then has to name the lists as well and say openly which pair files cannot show. Otherwise it would go on promising coverage that the table cannot give.

The large file case already limits bytesRead to 16384, and its comment is about cost. Stopping early is only useful if the signature is still complete, so I also check the system identifier and the kind worked out from that same signature. Using kindOfSignature there avoids reading the file a second time and ties the kind to the reading whose size was just bounded. None of this touches the program, and the checks rest on behaviour that its headers document.

@@ -31,6 +31,32 @@
 QByteArray doctype(const char *root, const QString &systemId)
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + QByteArray(root) + " SYSTEM \"" + systemId.toUtf8() + "\">\n";
+}
+
+// A signature made by hand, as if a root element had been found. It serves as the expected result
+// for a file, and for combinations that no file gives.
+THXMLFileSignature rootSignature(const QString &rootName, const QString &systemId = QString(),
+                                 const QStringList &namespaces = {})
+{
+    THXMLFileSignature signature;
+    signature.parsed = true;
+    signature.rootName = rootName;
+    signature.systemIdentifier = systemId;
+    signature.rootNamespaces = namespaces;
+    return signature;
+}
+
+// Compares field by field, so that a failure names the field. bytesRead is left out: it depends on
+// the pieces the file is read in, not on what the file holds.
+void expectSignature(const THXMLFileSignature &found, const THXMLFileSignature &expected, const char *name)
+{
+    EXPECT_EQ(found.parsed, expected.parsed) << name;
+    EXPECT_EQ(found.rootName, expected.rootName) << name;
+    EXPECT_EQ(found.rootNamespaces, expected.rootNamespaces) << name;
+    EXPECT_EQ(found.systemIdentifier, expected.systemIdentifier) << name;
+    EXPECT_EQ(found.hasUID, expected.hasUID) << name;
+    EXPECT_EQ(found.hasDiveLog, expected.hasDiveLog) << name;
+    EXPECT_EQ(found.failure, expected.failure) << name;
 }
 
 // Turns a kind into text so that a failed comparison prints "VMS" rather than a bare number. The
@@ -65,8 +91,10 @@
 
 // Several cases satisfy two rules at once, and the expected kind shows which rule wins. Together
 // they fix this order: the Suunto namespace, the older logbook's identifier, the uddf root, the
-// own logbook's identifier, then the UID attribute. Swapping two neighbouring checks in the
-// detection should break one of these cases.
+// identifiers of the own logbook and of the two lists, then the UID attribute. Swapping two
+// neighbouring steps of this order should break one of these cases. That the UID attribute comes
+// before a dive log cannot be shown with a file, because no dive log is looked for once the root
+// has a UID; TheOrderOfTheRulesOnOneSignature checks that pair.
 TEST(XMLFileKind, EachRuleAndItsOrder)
 {
     QTemporaryDir dir;
@@ -115,6 +143,11 @@
          THXMLFileKind::Unrecognised},
         {"own logbook before UID", doctype("dives", THXMLLogbook::doctypeSystemIdentifier) + "<dives UID=\"7\"/>",
          THXMLFileKind::ThalvonLogbook},
+        {"sites list before UID", doctype("sites", THSitesList::doctypeSystemIdentifier) + "<sites UID=\"7\"/>",
+         THXMLFileKind::SitesList},
+        {"critters list before UID",
+         doctype("critters", THCrittersList::doctypeSystemIdentifier) + "<critters UID=\"7\"/>",
+         THXMLFileKind::CrittersList},
         {"vms", "<?xml version=\"1.0\"?><Dive UID=\"4711\" Version=\"2\"><Profile/></Dive>", THXMLFileKind::VMS},
         {"uid in lower case is not vms", "<Dive uid=\"4711\"/>", THXMLFileKind::Unrecognised},
         {"shearwater", "<?xml version=\"1.0\"?><dive><diveLog/></dive>", THXMLFileKind::Shearwater},
@@ -146,7 +179,12 @@
     // A path with no file behind it is not an error for the caller: the signature comes back with
     // parsed false, and the kind is the ordinary Unrecognised. What sets it apart from a file of
     // unknown content is the reason text, checked in the next test.
-    EXPECT_FALSE(THXMLFileKinds::signatureOfFile(dir.filePath(QStringLiteral("missing.xml"))).parsed);
+    const THXMLFileSignature missing = THXMLFileKinds::signatureOfFile(dir.filePath(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(missing.parsed);
+    EXPECT_TRUE(missing.rootName.isEmpty());
+    // The failure field carries the file's name, which the reason text needs.
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("missing.xml"))) << missing.failure.toStdString();
+    EXPECT_EQ(missing.bytesRead, 0);
     EXPECT_STREQ(kindName(THXMLFileKinds::kindOfFile(dir.filePath(QStringLiteral("missing.xml")))), "Unrecognised");
 }
 
@@ -191,6 +229,74 @@
     // A file that cannot be opened must not be reported as one with the wrong content, as the
     // diver would then look for the fault in the wrong place.
     EXPECT_NE(unread, THLocalized(QStringLiteral("XMLKindNotXML")));
+}
+
+// One signature starts with a mark for as many rules as it can hold. Each step takes away or
+// replaces the mark that has just won, while the marks of the later rules are still there.
+TEST(XMLFileKind, TheOrderOfTheRulesOnOneSignature)
+{
+    THXMLFileSignature signature =
+        rootSignature(QStringLiteral("uddf"), THXMLFileKinds::olderLogbookSystemIdentifier,
+                      {THXMLFileKinds::suuntoNamespace});
+    signature.hasUID = true;
+    signature.hasDiveLog = true;
+    const auto kind = [&signature] { return kindName(THXMLFileKinds::kindOfSignature(signature)); };
+    EXPECT_STREQ(kind(), "SuuntoDM");
+    signature.rootNamespaces.clear();
+    EXPECT_STREQ(kind(), "OlderLogbook");
+    signature.systemIdentifier = THXMLLogbook::doctypeSystemIdentifier;
+    EXPECT_STREQ(kind(), "UDDF");
+    signature.rootName = QStringLiteral("dive");
+    EXPECT_STREQ(kind(), "ThalvonLogbook");
+    signature.systemIdentifier = THSitesList::doctypeSystemIdentifier;
+    EXPECT_STREQ(kind(), "SitesList");
+    signature.systemIdentifier = THCrittersList::doctypeSystemIdentifier;
+    EXPECT_STREQ(kind(), "CrittersList");
+    // Here the UID attribute and the dive log are both present, which no file's signature shows.
+    signature.systemIdentifier.clear();
+    EXPECT_STREQ(kind(), "VMS");
+    signature.hasUID = false;
+    EXPECT_STREQ(kind(), "Shearwater");
+    signature.hasDiveLog = false;
+    EXPECT_STREQ(kind(), "Unrecognised");
+    EXPECT_STREQ(kindName(THXMLFileKinds::kindOfSignature(THXMLFileSignature())), "Unrecognised");
+}
+
+// The other half of the detection: what is taken from a file before any rule is applied.
+TEST(XMLFileKind, TheSignatureAFileGives)
+{
+    QTemporaryDir dir;
+    THXMLFileSignature withUID = rootSignature(QStringLiteral("Dive"));
+    withUID.hasUID = true;
+    THXMLFileSignature withDiveLog = rootSignature(QStringLiteral("dive"));
+    withDiveLog.hasDiveLog = true;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        THXMLFileSignature signature;
+    };
+    const QList<Case> cases = {
+        {"namespace", "<Dive xmlns=\"" + THXMLFileKinds::suuntoNamespace.toUtf8() + "\"/>",
+         rootSignature(QStringLiteral("Dive"), QString(), {THXMLFileKinds::suuntoNamespace})},
+        {"document type", doctype("sites", THSitesList::doctypeSystemIdentifier) + "<sites/>",
+         rootSignature(QStringLiteral("sites"), THSitesList::doctypeSystemIdentifier)},
+        {"uid", "<Dive UID=\"4711\"/>", withUID},
+        {"uid in lower case", "<Dive uid=\"4711\"/>", rootSignature(QStringLiteral("Dive"))},
+        {"dive log", "<dive><diveLog/></dive>", withDiveLog},
+        {"dive log deeper down", "<dive><logs><diveLog/></logs></dive>", rootSignature(QStringLiteral("dive"))},
+        // The UID names the kind already, so the dive log is not looked for.
+        {"dive log below a uid", "<Dive UID=\"4711\"><diveLog/></Dive>", withUID},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = write(dir, QStringLiteral("s%1.xml").arg(n++), c.bytes);
+        expectSignature(THXMLFileKinds::signatureOfFile(path), c.signature, c.name);
+    }
+    // A document type with an internal subset is refused before the root is reached.
+    const THXMLFileSignature refused = THXMLFileKinds::signatureOfFile(
+        write(dir, QStringLiteral("refused.xml"), "<!DOCTYPE dives [<!ENTITY a 'b'>]><dives/>"));
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_TRUE(refused.rootName.isEmpty());
 }
 
 TEST(XMLFileKind, ALargeFileIsReadOnlyFromItsStart)
@@ -212,6 +318,9 @@
     // kind does not grow with the logbook. Detection that loaded the whole file would still pass
     // the two checks above and fail only here.
     EXPECT_LE(signature.bytesRead, 16 * 1024);
+    // Stopping that early must still leave what the kind is worked out from.
+    EXPECT_EQ(signature.systemIdentifier, THXMLLogbook::doctypeSystemIdentifier);
+    EXPECT_STREQ(kindName(THXMLFileKinds::kindOfSignature(signature)), "ThalvonLogbook");
 }
 
 TEST(CatalogueLists, SitesListValuesAsTheyStand)
